The welcome preview cannot show some states of the welcome screen that need looking at by eye: a credentials check still in progress, a check that could not judge the key because the service was unavailable, and a start where the stored key list cannot be decoded. A mistyped `--step` name is also accepted silently and shows an unrelated state, so one can review the wrong screen without knowing. Please add steps `validating` and `unavailable` and a switch `--undecoded-keys`. An unknown step should end the preview with an error that lists the valid names, and `--help` should list them too.

The preview exists so that someone can look at the welcome screen in a given state, and its usage comment lists five states: import, credentials, validated, failed and dropping. The check itself is covered only by its two final outcomes. Either `testing::waitFor(model.validateCredentials())` finishes with the checker accepting the key, or `checker.failWith` holds the 401 text and the check ends in a refusal. The time between pressing the button and getting an answer cannot be viewed, because `waitFor` returns only when the check is over.

The other parts of the program already have what is needed for more states. `ScriptedKeyChecker` has `holdUntilReleased`, which suspends a check until `release()` is called, and `failUnjudged`, which turns the failure into a `KeyCheckUnavailable`. The view model also has `undecodedKeysNotice()` for a stored list that could not be decoded. The preview uses none of these, so the need can be met here without touching the checker or the store.

For `unavailable` I set `failWith` to a text about the service not answering in time and set `failUnjudged` to true, then let the ordinary `waitFor` run. The difference from `failed` matters on screen, since `describeFailedKeyCheck()` words a refusal and an unjudged check differently. With `--step failed` the checker throws a plain `std::runtime_error` with the 401 text, as it does now. With `--step unavailable` it throws `KeyCheckUnavailable`, so the wording for a key that could not be checked can be reviewed.

For `validating` the check must not be awaited. If I set `holdUntilReleased` and still called `waitFor`, its nested event loop would never end, and the code after `moveToStep`, including the setup of `--grab`, would not be reached. So I start `validateCredentials()`, keep the task in a local and return from the lambda. QCoro tasks start eagerly and the coroutine goes on living after its `Task` object is destroyed, so the model stays in its validating state while the main event loop runs.

A held check should not be left suspended when `main` ends, because the view and the checker are locals that are destroyed there. I therefore keep the result of `app.exec()`, call `checker.release()` while both objects still exist, and return the result afterwards. For the other steps nobody is waiting on the `released` signal, so the call does nothing. The exit code is still the one from `app.exec()`.

The undecodable list is different in kind: it has to be in the store before `settings.load()` runs, so it cannot be something that `moveToStep` switches to, especially with `--change-after`. That is why I make it a switch and not another step. It writes bytes that are not a JSON array under `UserSettings::apiKeyProfilesName`, and `load()` is documented to never throw and to read such a list as empty. A switch also combines with any step, so the notice can be viewed beside the import screen as well as the credentials form. That the screen displays the notice where I expect it still has to be checked by eye.

The silent acceptance of unknown names comes from comparing `name` only against particular literals. Take `--step valdiated`: it is not `credentials`, so it gets an issuer ID, and it is not `failed`, so `failWith` stays unset and the check passes. The validated screen appears, by luck the intended one. With `--step fialed` the same path also gives the validated screen, which is plainly the wrong one. Under the new lines both names are missing from `steps`, so the program prints the unknown name with the list of steps and returns 1 before any window is created.

I considered only extending the help text, but that would still let a typo through, and a picture saved with `--grab` would then show the wrong state under the right file name. Keeping the names in one `QStringList` lets the option description and the error message share them, so the two cannot disagree. The name has to be read right after `parser.process(app)` for this, so its declaration moves up from beside the view model. The default stays `import`, which is in the list.

This is a tool for the eye, so I would check it by running it. `--step validating --grab` should save a picture with the check in progress and then quit, which proves that the held check does not block the event loop. `--step unavailable` and `--step failed` should show different texts, and `--undecoded-keys` should be tried with the default step. A misspelled step should exit with 1, while the five existing names should look as they do today.

@@ -1,6 +1,6 @@
 // Shows the welcome screen over an in-memory keychain for looking at it by eye.
-//   welcome_preview [--step import|credentials|validated|failed|dropping] [--width px] [--grab out.png [--after ms]]
-//                   [--still] [--change-after ms]
+//   welcome_preview [--step import|credentials|validating|validated|failed|unavailable|dropping] [--width px]
+//                   [--grab out.png [--after ms]] [--still] [--change-after ms] [--undecoded-keys]
 #include "memory_secret_store.h"
 #include "scripted_key_checker.h"
 #include "test_key_files.h"
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -21,7 +23,12 @@
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QCommandLineParser parser;
-    const QCommandLineOption step(QStringLiteral("step"), QStringLiteral("State to show."), QStringLiteral("name"),
+    const QStringList steps{QStringLiteral("import"),     QStringLiteral("credentials"), QStringLiteral("validating"),
+                            QStringLiteral("validated"),  QStringLiteral("failed"),      QStringLiteral("unavailable"),
+                            QStringLiteral("dropping")};
+    const QCommandLineOption step(QStringLiteral("step"),
+                                  QStringLiteral("State to show: %1.").arg(steps.join(QStringLiteral(", "))),
+                                  QStringLiteral("name"),
                                   QStringLiteral("import"));
     const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Save a picture and quit."),
                                   QStringLiteral("file"));
@@ -33,13 +40,24 @@
     const QCommandLineOption changeAfter(QStringLiteral("change-after"),
                                          QStringLiteral("Move to the step this many ms after showing the window."),
                                          QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({step, grab, still, after, width, changeAfter});
+    const QCommandLineOption undecodedKeys(QStringLiteral("undecoded-keys"),
+                                           QStringLiteral("Start with a stored key list that cannot be decoded."));
+    parser.addOptions({step, grab, still, after, width, changeAfter, undecodedKeys});
     parser.addHelpOption();
     parser.process(app);
+    const QString name = parser.value(step);
+    if (!steps.contains(name)) {
+        qCritical().noquote() << QStringLiteral("Unknown step \"%1\"; the steps are: %2.")
+                                     .arg(name, steps.join(QStringLiteral(", ")));
+        return 1;
+    }
     if (parser.isSet(still))
         WelcomeView::setAnimationsEnabled(false);
 
     MemorySecretStore store;
+    // The list is read once, by load(), so the bad bytes have to be there before it.
+    if (parser.isSet(undecodedKeys))
+        testing::waitFor(store.write(QString(UserSettings::apiKeyProfilesName), QByteArrayLiteral("not a key list")));
     UserSettings settings(store);
     testing::waitFor(settings.load());
     ScriptedKeyChecker checker;
@@ -50,7 +68,6 @@
     view.activateWindow();
 
     WelcomeViewModel &model = view.viewModel();
-    const QString name = parser.value(step);
     const auto moveToStep = [&] {
         if (name == QLatin1String("dropping"))
             model.setFileBeingDropped(true);
@@ -61,6 +78,16 @@
                 model.setKeyIssuerID(QStringLiteral("69a6de7e-0000-47e3-e053-5b8c7c11a4d1"));
                 if (name == QLatin1String("failed"))
                     checker.failWith = QStringLiteral("The service refused the token (401 NOT_AUTHORIZED).");
+                if (name == QLatin1String("unavailable")) {
+                    checker.failWith = QStringLiteral("The service did not answer in time.");
+                    checker.failUnjudged = true;
+                }
+                if (name == QLatin1String("validating")) {
+                    // Not waited for: the check is held until the window is closed, and goes on without its task.
+                    checker.holdUntilReleased = true;
+                    const auto check = model.validateCredentials();
+                    return;
+                }
                 testing::waitFor(model.validateCredentials());
             }
         }
@@ -77,5 +104,8 @@
             app.quit();
         });
     }
-    return app.exec();
+    const int result = app.exec();
+    // Lets a held check end while the view and the checker still exist.
+    checker.release();
+    return result;
 }
